The preview fuzz target only checks that the output is a whole number of packets and, after a run without an error, that the total matches the report. The report also says how many packets went out on each PID, how many were null packets and how many were tables, and a preview that gets those wrong goes unnoticed. After a run without an error, the target should trap when the per-PID or null counts differ from the written output, or when the report claims more table packets than the output has room for. The existing checks must stay.

The fuzz target looks at the output only through its size. The lambda given to RunPreview adds up block.size() in written, and the final condition traps when written is not a multiple of kPacketSize, or when report.error is empty and written / kPacketSize differs from report.packets. The content of the blocks is discarded. PreviewReport promises more than a total, however: packetsPerPid counts input content and tables by output PID, nullPackets counts the null packets, and tablePackets counts the tables. None of these is compared with anything, although arbitrary captures are a good way to disturb that bookkeeping.

Suppose a run writes 1880 bytes, and the report says 10 packets, 9 of them null and 1 on PID 0, while the one content packet really carries PID 0x10. Today written % kPacketSize is 0 and 10 equals report.packets, so the input passes. With a count taken from the output itself, the written side is one packet on 0x10 and nine on 8191, the reported side is one on 0 and nine on 8191, and the target traps. If the packet does carry PID 0, both sides agree and the input passes as before.

I could check only that packetsPerPid and nullPackets add up to report.packets. That is shorter, but it compares the report with itself, so the example above would still pass: 1 plus 9 is 10 whichever PID is wrong. Reading the PID out of each written packet gives an independent count. TsPid already does that reading, and using it avoids a second copy of the header layout in the fuzz target.

The blocks need some care. RunPreview hands over the output in blocks, and the present check only requires the total to be whole packets, not each block. I do not want to add a rule about block boundaries by accident, so the tally collects bytes into a DevicePacket until it is full, then counts it. A packet delivered as 100 bytes and then 88 is counted once, after the second block. What remains in the buffer at the end replaces the modulo test: an output of 200 bytes leaves 12 bytes over, which is also 200 % 188, so it traps now and still traps afterwards, with or without an error in the report.

Two details of the comparison matter. The report keeps null packets apart from packetsPerPid, so I add nullPackets under kNoPid, which is the PID the tally finds in a null packet. The report's map may also hold a PID with a count of 0, while the tally creates an entry only when it sees a packet. Such an entry is not a disagreement, so I remove zero counts before comparing the maps.

The table count deserves a weaker check. Both programs pass their input's PMT, and I cannot tell from a written packet whether the preview counts it as a table or as input content. Deriving an exact number from the PIDs would therefore be a guess. What does follow from the report's own description is that table packets are among the packets that are not null, so I require tablePackets to be no larger than that remainder. I also leave out a test of the sync byte, because it says nothing about whether the counts are right.

The count comparison belongs behind report.error.empty(), where the total is compared today, since the report calls its output incomplete when there is an error. The configuration, the input rates and the meaning of the first byte stay as they are, so a saved input still drives the same run. The extra memory is one packet and two maps, each bounded by the 8192 possible PIDs, and the extra time is proportional to the output. The opening comment has to state the stronger condition. The target is itself the test, so what it should pin down is agreement PID by PID, null packets included.

@@ -2,16 +2,22 @@
 // whose PMTs are taken from the capture (so its PSI is read, wherever it sits) and a ghost PID. The
 // first byte picks how the capture is timed: by its PCRs, or at the lowest or a common input rate;
 // the rest is the capture (188-, 192- or 204-byte packets, garbage, anything). The run must end with
-// output a whole number of packets, or an error; memory and time stay bounded by the capture.
+// output a whole number of packets that its report counts PID by PID, or an error; memory and time
+// stay bounded by the capture.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "RecordBuilders.h"
 #include "ScratchFile.h"
 #include "config/Pacing.h"
+#include "image/DevicePacket.h"
+#include "image/TsHeader.h"
 #include "ts/InputRate.h"
 #include "preview/PreviewMux.h"
 
@@ -41,6 +47,36 @@
   return cfg;
 }
 
+// The written output counted packet by packet, however its blocks divide it.
+struct OutputTally {
+  DevicePacket packet{};
+  std::size_t filled = 0;  // bytes of `packet` taken so far; 0 between packets
+  int64_t packets = 0;
+  std::map<int, int64_t> packetsPerPid;  // null packets too, under kNoPid
+
+  void Add(std::span<const uint8_t> block) {
+    while (!block.empty()) {
+      const std::size_t part = std::min(block.size(), kPacketSize - filled);
+      std::copy_n(block.data(), part, packet.data() + filled);
+      block = block.subspan(part);
+      filled += part;
+      if (filled < kPacketSize) return;
+      filled = 0;
+      ++packets;
+      ++packetsPerPid[TsPid(packet)];
+    }
+  }
+
+  // Whether the report of a run without an error counts this output as it was written.
+  bool Matches(const PreviewReport& report) const {
+    std::map<int, int64_t> reported = report.packetsPerPid;
+    reported[kNoPid] += report.nullPackets;
+    std::erase_if(reported, [](const auto& entry) { return entry.second == 0; });
+    return packets == report.packets && packetsPerPid == reported &&
+           report.tablePackets <= packets - report.nullPackets;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +86,11 @@
   constexpr int64_t kRates[] = {0, kLowestInputRate, 2'000'000};  // 0: by the capture's PCRs
   PreviewOptions options;
   options.inputs = {{1, InputFile(), kRates[data[0] % 3]}};
-  std::size_t written = 0;
-  const PreviewReport report = RunPreview(*cfg, options, [&written](std::span<const uint8_t> block) {
-    written += block.size();
+  OutputTally output;
+  const PreviewReport report = RunPreview(*cfg, options, [&output](std::span<const uint8_t> block) {
+    output.Add(block);
     return true;
   });
-  const auto packets = static_cast<int64_t>(written / kPacketSize);
-  if (written % kPacketSize != 0 || (report.error.empty() && packets != report.packets)) __builtin_trap();
+  if (output.filled != 0 || (report.error.empty() && !output.Matches(report))) __builtin_trap();
   return 0;
 }
